The table tests do not say which ends a range cell yields when it holds the wrong number of values. Pin this down for a clear-reward range of three values and for start-rpm areas of one and three values, so that a change in parsing malformed table data is noticed.

The clear-reward cases use ranges such as "10,-1", "0,5", "3" and "-1,-1", so they cover one value and two values but not three. The start-rpm loop does feed malformed cells, "0.5" and "0.1,0.2,0.3", but it only checks that "Invalid fRange values count" is reported and that perfectArea() of the next cell still starts at 0.7. The area read from the malformed cell itself, goodArea(), goes unchecked. A parser that took the last two values of a triple, or copied a single value to both ends, would still satisfy the start-rpm loop.

The two range types treat a wrong count differently, which is why both deserve cases. iMinMax takes one value as both ends and uses the first two values of a longer list. fRange asserts unless there are exactly two values, still takes the first two of a longer list, and stays at 0 and 0 for a shorter one. So "3" is a valid clear-reward range, while "0.5" leaves a start-rpm area empty.

For the clear reward I use "4,6,9" with four counts. Counts 4 and 6 must be inside and 7 and 9 outside, so neither the 9 nor the middle value can be mistaken for the wrong end. The existing read count of 4 then also shows that three values take one cell, and the comment there should mention it. For start-rpm I give each cell its expected ends: "0.5" gives 0 and 0, and "0.1,0.2,0.3" gives 0.1 and 0.2. Today a goodArea() of 0.2 to 0.3 for the triple passes unnoticed; with the expected ends it fails at both.

I extend the existing loops instead of writing a separate test, because they already build the row around the cell and, for start-rpm, clear the logs before each one. The report check and the check of the following cell stay as they are. These expectations describe what the constructors already promise, so no table code has to change.

@@ -46,11 +46,13 @@
         {"0,5", 0, true},    {"0,5", 5, true},      {"0,5", 6, false},   {"0,5", -1, false},
         {"3", 3, true},      {"3", 4, false},  // one value is both ends
         {"-1,-1", -1, true}, {"-1,-1", 7, true},
+        // Of three values the first two are the ends and the third is ignored.
+        {"4,6,9", 4, true},  {"4,6,9", 6, true},    {"4,6,9", 7, false}, {"4,6,9", 9, false},
     };
     for (const Case& c : cases) {
         int32_t read = 0;
         // The range sits between the car id and the reward id. Reading 55 behind it shows that a
-        // single value, a pair and a negative pair each take exactly one cell.
+        // single value, a pair, a negative pair and a triple each take exactly one cell.
         const auto row = parseRow<DailyMissionClearRewardRow>(std::string("1\t2001\t") + c.range + "\t55", &read);
         EXPECT_EQ(read, 4);
         EXPECT_EQ(row.targetCarItemId(), 2001);
@@ -241,7 +243,17 @@
     EXPECT_FLOAT_EQ(row.perfectArea().start, 0.7f);
     EXPECT_FLOAT_EQ(row.perfectArea().end, 0.805f);
 
-    for (const char* cell : {"0.5", "0.1,0.2,0.3"}) {
+    struct Case {
+        const char* cell;
+        float start;
+        float end;
+    };
+    // Unlike the clear-reward range, a single value is not both ends here: the area stays empty.
+    const Case cases[] = {
+        {"0.5", 0.0f, 0.0f},
+        {"0.1,0.2,0.3", 0.1f, 0.2f},  // the first two values are kept
+    };
+    for (const auto& [cell, start, end] : cases) {
         // Without this the report about "0.5" would still be in the list and satisfy the check for
         // the three-value cell.
         clearLogs();
@@ -249,6 +261,8 @@
         bool reported = false;
         for (const std::string& line : errors()) reported = reported || line.find("Invalid fRange values count") != std::string::npos;
         EXPECT_TRUE(reported) << cell;
+        EXPECT_FLOAT_EQ(bad.goodArea().start, start) << cell;
+        EXPECT_FLOAT_EQ(bad.goodArea().end, end) << cell;
         EXPECT_FLOAT_EQ(bad.perfectArea().start, 0.7f) << "the next cell is still read";
     }
 }
